The ten cursor and editing keys, from the arrows to Insert and Delete, have their scan codes written out twice in the SDL key translation: once for the keys themselves and once for the keypad keys that stand in for them with NumLock off. The pair of main Enter and keypad Enter is also spelled out in two places. Nothing ties the copies together, so a correction to one can miss the other. State each of these pairings once. This is a cleanup: every key must give the same press as today, with NumLock on or off.

ExtendedScanCode and KeypadScanCode are both switches from an SDL scancode to one of the game's scan codes. Ten results appear in both of them: Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del. The first switch reaches them from the dedicated keys and the second from the keypad digits and the period. What the code really wants to say is that SDL_SCANCODE_KP_8 is the same key as SDL_SCANCODE_UP while NumLock is off, but that fact stands nowhere as such.

The copies agree today, so there is no wrong press to fix. The weakness is in maintenance. If someone corrects the code for one cursor key, the compiler accepts the change in one switch and says nothing about the other. The arrow and its keypad twin would then give different presses. To check the pairing now, I have to read the two switches side by side and match them by their return values.

The same kind of pairing exists for Enter. IsFullscreenToggle compares the scancode with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and KeyFromKeyDown lists the same two as case labels. The two functions must agree on what counts as Enter, because a keypad Enter known to only one of them would either toggle the screen without typing Enter, or type Enter without toggling the screen.

For the cursor keys I choose a small constexpr table, CursorKeys, with one row per key: the dedicated scancode, the keypad scancode and the scan code that both give. Ten rows replace twenty case labels and twenty returns, and each scan code is named once. A row such as SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scan::Home can be checked against a real keyboard at a glance.

Another way would be to keep a switch that turns a keypad scancode into its dedicated one and then pass that result to ExtendedScanCode. That would name each scan code once as well, but it keeps a second ten-case switch and adds a translation step before the lookup. I could also merge the case labels in pairs, but then the NumLock condition would have to be applied to half of the labels inside a shared case. The table expresses the condition once, in the comparison.

ExtendedScanCode therefore takes a second parameter, numLock. It walks the rows and returns the row's scanCode if the scancode equals key, or if numLock is false and the scancode equals keypad. KeyFromKeyDown computes numLock from key.mod and KMOD_NUM, which is the same test that guards the keypad lookup now. KeypadScanCode then has no work left and goes away, along with the nested if around its call.

Take keypad 8 with key.mod equal to 0. At present ExtendedScanCode has no case for it and gives nullopt, the KMOD_NUM test passes, and KeypadScanCode returns scan::Up, which is 72. With the table, the first row matches through its keypad member because numLock is false, and the result is again 72. In both versions ExtendedKey makes a zero character followed by the character 72.

Now take keypad 8 with KMOD_NUM set. At present the first lookup gives nullopt and the second is skipped, so control reaches the Ctrl step. With the table, the dedicated key does not match, the keypad comparison is switched off by numLock, and the F12 and F1 to F10 checks do not match either. The lookup gives nullopt and control reaches the same Ctrl step. That step needs key.sym between SDLK_a and SDLK_z, so a keypad digit gives no press there, and its character is left to the text event.

The dedicated keys must not depend on NumLock. In the new condition the comparison with cursor.key stands outside the numLock test, so SDL_SCANCODE_UP gives 72 in either state, as it does now. Merging the two lookups also cannot change which one wins, because the dedicated and the keypad scancodes have no value in common. The order of the rows does not matter for the same reason.

F12 has no keypad twin, so it does not belong in the table. It becomes a plain if after the loop, and it keeps its comment about the run that ends at F10 and about F11 getting no code. The check for F1 to F10 follows it untouched, since arithmetic on a gapless range is already the shortest statement of that mapping.

For Enter I add a helper, IsEnter, and use it in both functions. A switch cannot call a predicate, so in KeyFromKeyDown the check moves in front of the switch as an if. Esc, Backspace and Tab are different scancodes, so answering Enter first changes nothing for them. Alt with keypad Enter still satisfies IsFullscreenToggle, and KeyFromKeyDown still gives '\r' for keypad Enter whatever the modifiers are. I leave the Alt question to the caller, as the comment above IsFullscreenToggle already asks.

The comment at the top of the file describes the keypad as a separate step after the extended keys. Once one lookup serves both, that is no longer accurate, so I reword it to say that the extended keys include the keypad's with NumLock off. The public functions keep their signatures, so SdlInput.cpp, which calls all three of them, needs no change, and neither does the existing test.

A test should pin the pairing itself: for each of the ten rows, the dedicated key and the keypad key give the same press with NumLock off. With KMOD_NUM set, the keypad key should give no press, while the dedicated key should still give its own. Both Enter keys should give '\r' alone, and both should count as the full-screen toggle with Alt held. SdlKeysTest.cpp already compares presses case by case, and probably covers part of this; whether it has all ten keypad keys still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL's key-down and text-input events into the game's key strings. KeyFromKeyDown tries the
- * named keys first, then the extended ones, then the keypad with NumLock off, then Ctrl with a
+ * named keys first, then the extended ones (the keypad's too with NumLock off), then Ctrl with a
  * letter; for the rest it gives nothing, and KeysFromText takes their characters from the text
  * event instead. The two share the keyboard between them, so a key answered by both would be typed
  * twice. No state is kept between calls.
@@ -16,68 +16,45 @@
 using platform::ExtendedKey;
 namespace scan = platform::scan;
 
-std::optional<int> ExtendedScanCode(SDL_Scancode code) {
-    switch (code) {
-    case SDL_SCANCODE_UP:
-        return scan::Up;
-    case SDL_SCANCODE_DOWN:
-        return scan::Down;
-    case SDL_SCANCODE_LEFT:
-        return scan::Left;
-    case SDL_SCANCODE_RIGHT:
-        return scan::Right;
-    case SDL_SCANCODE_HOME:
-        return scan::Home;
-    case SDL_SCANCODE_END:
-        return scan::End;
-    case SDL_SCANCODE_PAGEUP:
-        return scan::PgUp;
-    case SDL_SCANCODE_PAGEDOWN:
-        return scan::PgDn;
-    case SDL_SCANCODE_INSERT:
-        return scan::Ins;
-    case SDL_SCANCODE_DELETE:
-        return scan::Del;
+// A cursor or editing key, its twin on the keypad and the scan code both give.
+struct CursorKey {
+    SDL_Scancode key;
+    SDL_Scancode keypad;
+    int scanCode;
+};
+
+// With NumLock off the keypad digits are the cursor keys printed on them.
+constexpr CursorKey CursorKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan::Up},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan::Down},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan::Left},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan::Right},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scan::Home},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scan::End},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scan::PgUp},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scan::PgDn},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scan::Ins},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scan::Del},
+};
+
+// The keypad's Enter is Enter whatever NumLock says.
+bool IsEnter(SDL_Scancode code) {
+    return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+std::optional<int> ExtendedScanCode(SDL_Scancode code, bool numLock) {
+    for (const CursorKey& cursor : CursorKeys)
+        if (code == cursor.key || (!numLock && code == cursor.keypad))
+            return cursor.scanCode;
     // F12 stands apart because the run below ends at F10. F11 gets no code here, being a
     // full-screen key.
-    case SDL_SCANCODE_F12:
+    if (code == SDL_SCANCODE_F12)
         return scan::F12;
-    default:
-        break;
-    }
     // Counts on both numberings running without a gap from F1 to F10: F3 is two past F1 in SDL, so
     // it gives scan::F1 + 2.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
         return scan::F1 + (code - SDL_SCANCODE_F1);
     return std::nullopt;
-}
-
-// With NumLock off the keypad digits are the cursor keys printed on them.
-std::optional<int> KeypadScanCode(SDL_Scancode code) {
-    switch (code) {
-    case SDL_SCANCODE_KP_8:
-        return scan::Up;
-    case SDL_SCANCODE_KP_2:
-        return scan::Down;
-    case SDL_SCANCODE_KP_4:
-        return scan::Left;
-    case SDL_SCANCODE_KP_6:
-        return scan::Right;
-    case SDL_SCANCODE_KP_7:
-        return scan::Home;
-    case SDL_SCANCODE_KP_1:
-        return scan::End;
-    case SDL_SCANCODE_KP_9:
-        return scan::PgUp;
-    case SDL_SCANCODE_KP_3:
-        return scan::PgDn;
-    case SDL_SCANCODE_KP_0:
-        return scan::Ins;
-    case SDL_SCANCODE_KP_PERIOD:
-        return scan::Del;
-    default:
-        return std::nullopt;
-    }
 }
 
 } // namespace
@@ -87,19 +64,17 @@
 bool IsFullscreenToggle(const SDL_Keysym& key) {
     if (key.scancode == SDL_SCANCODE_F11)
         return true;
-    return (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) &&
-           (key.mod & KMOD_ALT) != 0;
+    return IsEnter(key.scancode) && (key.mod & KMOD_ALT) != 0;
 }
 
 // The Ctrl step counts letters from 1, so Ctrl+C gives the character 3. It leaves out Ctrl with
 // Alt, because AltGr can be reported as the two together and then types text of its own.
 std::optional<std::string> KeyFromKeyDown(const SDL_Keysym& key) {
+    if (IsEnter(key.scancode))
+        return platform::OrdinaryKey(platform::chars::Enter);
     switch (key.scancode) {
     case SDL_SCANCODE_ESCAPE:
         return platform::OrdinaryKey(platform::chars::Esc);
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return platform::OrdinaryKey(platform::chars::Enter);
     case SDL_SCANCODE_BACKSPACE:
         return platform::OrdinaryKey(platform::chars::Backspace);
     case SDL_SCANCODE_TAB:
@@ -110,11 +85,9 @@
     default:
         break;
     }
-    if (const auto code = ExtendedScanCode(key.scancode))
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    if (const auto code = ExtendedScanCode(key.scancode, numLock))
         return ExtendedKey(*code);
-    if ((key.mod & KMOD_NUM) == 0)
-        if (const auto code = KeypadScanCode(key.scancode))
-            return ExtendedKey(*code);
     // Ctrl with a letter types a control character; no text input comes for it.
     if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0 && key.sym >= SDLK_a &&
         key.sym <= SDLK_z)
